When several dog tags drop at once, they are spread in a ring at a fixed distance, whatever stands around the character. If he falls beside a wall, some tags end up inside or behind it, where the player may be unable to pick them up. Tags should stay on the near side of the room's geometry and drop closer to the middle when there is no space for the full ring. This should hold for ordinary kill rewards and for a beaten boss's tags. In open space, the tags should land exactly where they land today.

The loop in `dropDogTags` builds a matrix `at` for each tag. It turns the tag by its share of the circle, puts it on the centre and, when `count` is above one, adds `radius` times the facing row to the translation. The result goes straight to `Mission_CreateModelObject`. Nothing between the turn and the creation asks whether the place is on the same side of a wall as the character, so a ring dropped beside a wall puts part of itself into or behind that wall.

This is more than a visual flaw. The kill reward code passes a radius of 1.5, and a boss drop is a ring one metre out, so a character only has to fall close to a wall. Each tag also gets the reward mark in `behaviourFlags`, and one boss checks that `strikesCountRewardPickups()` is 0 as part of a condition. A marked tag that the player cannot reach would probably keep that count above 0.

I choose the distance for each tag separately, just before the push. A single reduced radius for the whole ring would be simpler, but one nearby wall would then pull in the tags on the open side as well. For each tag I try the full radius, then three quarters, half and a quarter of it, and take the first distance with a clear line from the centre. If even the quarter is blocked, the distance is 0 and the tag lies in the middle, where a single tag already goes. `losTestRoomGeometry` also fills in a hit point, and placing the tag just short of it would be more exact. The fixed steps need only the yes or no answer, though, and they cost at most four line tests per tag, with `count` already clamped to `STRIKE_MAX_DOG_TAGS`.

The line needs two small allowances. It starts 0.5 above the centre, because a line at foot height could graze the floor. It also reaches 0.2 past the tag's place, because a tag whose middle is just short of a wall would still be partly inside it. Steeply rising floor can block the raised line too, if the test covers floor faces as I expect. That result suits me, since a tag pushed level into rising ground would end up under it.

Take a centre at the origin with an identity rotation, a radius of 1.5 and two tags, with a wall across z = 1.0. Today the tags go to z = 1.5 and z = -1.5, so the first is behind the wall. With the new lines, the first tag tries 1.5 and 1.125, whose lines reach 1.7 and 1.325 and are blocked. It then tries 0.75, whose line reaches 0.95 and is clear, so it lands at z = 0.75. The second tag has open space behind the character and stays at z = -1.5. If the wall is at z = 0.3 instead, even the quarter step of 0.375 is blocked and the first tag stays at the centre.

Open space has to give the same positions as before. The first step computes `radius * 4 / 4`, which returns the same float for the radii in use, so the push is unchanged. A single tag never enters this branch. When the room id is negative there is no geometry to test, so the full radius is used, as it is now.

Both kinds of drop should benefit, so the check belongs in the shared `dropDogTags` and not in either caller. The comments that promise a push by the radius, or a metre round the boss, would no longer be quite true, so I reword them. One thing to check is a character lying in a doorway: the line is tested against his own room, so a wall that belongs only to the neighbouring room may be missed.

A test should place a guard beside a wall, drop two tags and expect the one towards the wall at half the radius and the other at the full radius. A second case with the wall very close should find the tag at the centre. A third, in open space, should pin the full radius for both, and a boss drop beside a wall should also keep its tags on the near side.

@@ -39,6 +39,10 @@
 // The double and triple rows share one record; the path test knows its rows by it.
 const STRIKE_POSE_LIMITS kWallEnd = {kQuarter, kFull, 0.5f, 1.5f, 1};
 constexpr const char* kSwish = "stealthstrike";
+// How dropped dog tags keep clear of walls: the height above the drop's centre at which the way
+// out is tested, the room left beyond a tag, and the equal steps in which it is drawn back in.
+constexpr float kTagTestRise = 0.5f, kTagWallGap = 0.2f;
+constexpr int32_t kTagReachSteps = 4;
 
 xmathVector pos(const LEVEL_OBJECT* o) {
   const float* m = o->sceneObject->placement[gMatrixBuffer & 1].m;
@@ -343,8 +347,28 @@
 }
 
 namespace {
+// Whether the room's geometry stands between the drop's centre, where the tag's placement still
+// is, and the place the distance out along its facing.
+bool tagWayBlocked(int32_t room, const xmathMatrix& at, float distance) {
+  const float reach = distance + kTagWallGap;
+  const xmathVector from{at.m[12], at.m[13] + kTagTestRise, at.m[14]};
+  const xmathVector to{from.x + reach * at.m[8], from.y + reach * at.m[9], from.z + reach * at.m[10]};
+  xmathVector hit;
+  return losTestRoomGeometry(room, &from, &to, &hit);
+}
+// How far out a tag may go: the radius where the way is open, else the largest step of it that
+// is, and 0 (the centre itself) when none is.
+float tagReach(int32_t room, const xmathMatrix& at, float radius) {
+  if (room < 0) return radius;
+  for (int32_t step = kTagReachSteps; step > 0; --step) {
+    const float distance = radius * float(step) / float(kTagReachSteps);
+    if (!tagWayBlocked(room, at, distance)) return distance;
+  }
+  return 0.0f;
+}
 // The dog tags round the centre, each turned its share of the circle and, more than one, pushed
-// out along its facing by the radius, with their sparkle and one drop sound.
+// out along its facing by the radius, or less where the room's geometry is in the way, with
+// their sparkle and one drop sound.
 void dropDogTags(LEVEL_OBJECT* c, const xmathMatrix& centre, float radius, int32_t count) {
   const int32_t room = levelObjectRoom(c);
   if (count > STRIKE_MAX_DOG_TAGS) count = STRIKE_MAX_DOG_TAGS;
@@ -355,8 +379,10 @@
       xmathRotationMatrixY(&turn, kFull * float(k) / float(count));
       xmathMultiplyMatrix(&turn, &centre, &at);
       for (int i : {12, 13, 14}) at.m[i] = centre.m[i];
-      if (count > 1)
-        for (int i = 0; i < 3; ++i) at.m[12 + i] += radius * at.m[8 + i];
+      if (count > 1) {
+        const float reach = tagReach(room, at, radius);
+        for (int i = 0; i < 3; ++i) at.m[12 + i] += reach * at.m[8 + i];
+      }
       LEVEL_OBJECT* tag = Mission_CreateModelObject(STRIKE_DOG_TAG_MODEL, room, nullptr, &at);
       if (!tag) continue;
       tag->behaviourFlags |= STRIKE_REWARD_MARK;
@@ -387,7 +413,8 @@
   std::memcpy(&reward->kindFloats[4], &code, 4);
 }
 
-// A beaten boss's dog tags, at the height given above it, a metre apart round it.
+// A beaten boss's dog tags, at the height given above it, a metre out round it or nearer where
+// the room's geometry is in the way.
 void strikesDropDogTags(LEVEL_OBJECT* boss, float height, int32_t count) {
   if (!boss || !boss->sceneObject || count <= 0) return;
   xmathMatrix centre = boss->sceneObject->placement[gMatrixBuffer & 1];
